The progress tests stop at the moment an Add is cancelled. They check that the game folder is back as it was, but not that the user can then add the same patch successfully, nor which files-done figures were told when the cancel came. Each cancel also happens in a fresh game with no earlier patch really added. Please cover a repeated Add after a cancel at any step, the figures told at the cancel, and cancels over files of a patch added before. A completed Add should be checked by its files too.

The cancel test builds a new game for every step, scripts a cancel at step `at`, calls `addPatch` once and then inspects what is left. It compares `gameFiles(g)` with the snapshot taken before, looks for `patchundo` and `patchop.txt`, and reads the recorded task. The game is discarded after that, so the test says nothing about what the user does next, which is most likely to press Add again.

That next Add matters because the Add works with state on disk and in the session. `PatchManager.h` says that an Add keeps a record while it runs and keeps the files it replaces, and the journal refuses to begin while a record of the same kind is still there. A folder that looks right after a cancel is good evidence, but a second Add that succeeds in the same session is the direct proof that the cancel has left nothing in the way.

The second gap is in the progress itself. The cancelled task is checked for its text, its flags and its number of `stepTask` calls, but `lastDone` and `lastTotal` are not looked at. `RunOptions::step` is documented as being told the files done of all before each copy or deletion and once at the end. The figures at a cancel are therefore fully determined: at step `at`, `at - 1` files are done, out of the plan's file steps.

Take a cancel at step 3 and suppose the plan has five file steps. Today the test requires `task.steps` to be 3 and would accept a last report of 0 of 0. With the new checks the last report must be 2 of 5. At the other end, a cancel at step 6 must have been told 5 of 5, which matches the existing comment that everything is copied by then and nothing is listed yet.

The third gap is the starting point. Every cancel runs with `inUse` equal to `{"E"}` on a freshly built game, and no patch has been put in place by a real Add in that session. A second patch that replaces files and uses a folder brought by the first is a different undo: the folder must stay, and its file must return to the first patch's content and not merely disappear.

I want the same cancel checks in two tests, so I move them into one helper, `cancelAdd`. Copying some twenty lines into a second test would let the two drift apart. The helper takes the snapshot, the list and the number of tasks before the call, and compares against those. The fixed expectations of `{"E"}` and one task become "the list as it was" and "one task more", which mean the same for a fresh game and stay right for a game that has already seen several Adds.

One check cannot move into the helper. `EXPECT_FALSE(g.exists("..\\data\\fresh"))` holds only where no earlier patch brought that folder, so it stays in the existing test. In the new test the folder exists before P is tried, and there the right expectation is that `fresh\one.dat` still reads "one of Q" after each cancel.

A completed Add gets a helper of its own, `addWhole`. It makes the plan before the call and afterwards requires every Copy step's target to read the same as its source. I prefer this to a hand-written list of expected contents, because `PatchStep` already documents `source` and `target` and the check then follows whatever files a test lays out. It also requires the patch at the end of `inUse`, the same names from `readPatchList`, no `patchop.txt`, and a task that ended uncancelled with all its files told.

A repeated Add on the same prompter needs some care. `cancelAtStep` is described as applying to the next cancellable task, but I do not want the repeated Add to rest on how the recorder forgets an old request. `addWhole` therefore scripts its cancel at `total + 2`. The Add reports `total + 1` times, so that step is never reached, and any earlier request is replaced. With five file steps, the cancel is set for step 7 and the task ends after step 6.

The existing test can now go further at small cost. Its first block already builds a game just to count the steps, so it also runs an uncancelled Add there and keeps the resulting snapshot. After each cancel, the loop adds P again and compares the folder with that snapshot. For a cancel at step 1 or at the last step, the outcome must be the same set of files with the same contents. The two games are never alive together, as the first is gone before the loop starts, so I need not ask whether two temporary folders can coexist.

The new test keeps one game and one session throughout. It adds Q for real, then cancels P at every step in turn, and finally adds P whole. Because each round starts from what the previous cancel left, anything that builds up over repeated cancels has a chance to show, which a fresh game per step cannot reveal. Q brings `fresh\one.dat` and `shellpat\new.bmp`, so two files that are new in the other test are replacements here.

Both helpers contain fatal assertions, and a fatal failure in a called function does not stop its caller. Where later lines depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Remove test is the clearest case: it removes row 1, which exists only if P was really added. That test now uses `addWhole` as well, so the Add whose figures it counts is also known to have put its files in place.

No existing expectation is lost in the move: each one is either in `cancelAdd` in its relative form or still in the loop. All the new expectations rest on documented behaviour of the plan, the list file and the progress reports, so they should hold for the program as it stands. The wording of messages and notices stays out of it, apart from the existing check that a cancel is not told as a failure. The opening comment also has to mention that a cancelled Add can be run again, since this is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Progress of the patch operations over many files: each is one task with its files
-// done of all, and an Add cancelled at any step leaves the game as it was.
+// done of all, and an Add cancelled at any step leaves the game as it was, ready for
+// the same Add to run whole.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,67 @@
   return n;
 }
 
+// Adds P and cancels it at step `at`: the game and the list must be as they were, and
+// the task must have told the files done until then.
+void cancelAdd(PatchesGame& g, std::vector<std::string>& inUse, std::size_t at) {
+  const std::size_t total = fileSteps(planAdd(g.fs, inUse, "P"));
+  const Snapshot before = gameFiles(g);
+  const std::vector<std::string> inUseBefore = inUse;
+  const std::size_t tasksBefore = g.prompter.tasks().size();
+  g.prompter.expectQuestion(addQuestion(g.session, "P"), true).cancelAtStep(at);
+  EXPECT_FALSE(addPatch(g.session, inUse, "P"));
+  EXPECT_EQ(gameFiles(g), before);
+  EXPECT_EQ(inUse, inUseBefore);
+  EXPECT_FALSE(g.exists("patchundo"));
+  EXPECT_FALSE(g.exists("patchop.txt"));
+  for (const auto& text : g.prompter.informs())
+    EXPECT_EQ(text.find("could not"), std::string::npos) << "a cancel told as a failure: " << text;
+  ASSERT_EQ(g.prompter.tasks().size(), tasksBefore + 1);
+  const auto& task = g.prompter.tasks().back();
+  EXPECT_EQ(task.text, "Adding the patch P");
+  EXPECT_TRUE(task.cancellable);
+  EXPECT_TRUE(task.cancelled);
+  EXPECT_TRUE(task.ended);
+  EXPECT_EQ(task.steps, at) << "the Add went on after the cancel";
+  EXPECT_EQ(task.lastDone, at - 1);
+  EXPECT_EQ(task.lastTotal, total);
+}
+
+// Adds the patch to the end: every file of its plan must be in place, the patch listed
+// in use and all its files told.
+void addWhole(PatchesGame& g, std::vector<std::string>& inUse, const std::string& name) {
+  const PatchPlan plan = planAdd(g.fs, inUse, name);
+  const std::size_t total = fileSteps(plan);
+  std::vector<std::string> listed = inUse;
+  listed.push_back(name);
+  // One step past the last report: replaces an earlier cancel and is never reached.
+  g.prompter.expectQuestion(addQuestion(g.session, name), true).cancelAtStep(total + 2);
+  ASSERT_TRUE(addPatch(g.session, inUse, name));
+  for (const auto& st : plan.steps) {
+    if (st.kind != PatchStep::Kind::Copy) continue;
+    EXPECT_EQ(g.readText(st.target), g.readText(st.source)) << st.target;
+  }
+  EXPECT_EQ(inUse, listed);
+  EXPECT_EQ(readPatchList(g.fs), listed);
+  EXPECT_FALSE(g.exists("patchop.txt"));
+  ASSERT_FALSE(g.prompter.tasks().empty());
+  const auto& task = g.prompter.tasks().back();
+  EXPECT_FALSE(task.cancelled);
+  EXPECT_TRUE(task.ended);
+  EXPECT_EQ(task.steps, total + 1);
+  EXPECT_EQ(task.lastDone, total);
+}
+
 TEST(PatchesProgress, AnAddCancelledAtAnyStepIsUndoneWhole) {
   std::size_t total = 0;
+  Snapshot added;  // the game after an Add that is never cancelled
   {
     PatchesGame g;
     layOut(g);
-    total = fileSteps(planAdd(g.fs, {"E"}, "P"));
+    std::vector<std::string> inUse = {"E"};
+    total = fileSteps(planAdd(g.fs, inUse, "P"));
+    ASSERT_NO_FATAL_FAILURE(addWhole(g, inUse, "P"));
+    added = gameFiles(g);
   }
   ASSERT_GE(total, 5u);
   // Cancel before the first copy, after each, and at the last report (all copied,
@@ -56,25 +112,32 @@
     SCOPED_TRACE("cancelled at step " + std::to_string(at));
     PatchesGame g;
     layOut(g);
-    const Snapshot before = gameFiles(g);
     std::vector<std::string> inUse = {"E"};
-    g.prompter.expectQuestion(addQuestion(g.session, "P"), true).cancelAtStep(at);
-    EXPECT_FALSE(addPatch(g.session, inUse, "P"));
-    EXPECT_EQ(gameFiles(g), before);
+    ASSERT_NO_FATAL_FAILURE(cancelAdd(g, inUse, at));
     EXPECT_FALSE(g.exists("..\\data\\fresh")) << "the new folder stayed";
-    EXPECT_EQ(inUse, std::vector<std::string>{"E"});
-    EXPECT_FALSE(g.exists("patchundo"));
-    EXPECT_FALSE(g.exists("patchop.txt"));
-    for (const auto& text : g.prompter.informs())
-      EXPECT_EQ(text.find("could not"), std::string::npos) << "a cancel told as a failure: " << text;
-    ASSERT_EQ(g.prompter.tasks().size(), 1u);
-    const auto& task = g.prompter.tasks()[0];
-    EXPECT_EQ(task.text, "Adding the patch P");
-    EXPECT_TRUE(task.cancellable);
-    EXPECT_TRUE(task.cancelled);
-    EXPECT_TRUE(task.ended);
-    EXPECT_EQ(task.steps, at) << "the Add went on after the cancel";
+    // The same Add again, in the same session, ends as if there had been no cancel.
+    ASSERT_NO_FATAL_FAILURE(addWhole(g, inUse, "P"));
+    EXPECT_EQ(gameFiles(g), added);
   }
+}
+
+// Q, added before, brought the folder and two of the files that P replaces: each
+// cancel puts Q's files back, however often P is tried.
+TEST(PatchesProgress, CancelledAddsLeaveAnEarlierPatchInPlace) {
+  PatchesGame g;
+  layOut(g);
+  g.patchFile("Q", "fresh\\one.dat", "one of Q");
+  g.patchFile("Q", "shellpat\\new.bmp", "new of Q");
+  std::vector<std::string> inUse = {"E"};
+  ASSERT_NO_FATAL_FAILURE(addWhole(g, inUse, "Q"));
+  const std::size_t total = fileSteps(planAdd(g.fs, inUse, "P"));
+  for (std::size_t at = 1; at <= total + 1; ++at) {
+    SCOPED_TRACE("cancelled at step " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(cancelAdd(g, inUse, at));
+    EXPECT_EQ(g.readText("..\\data\\fresh\\one.dat"), "one of Q");
+    EXPECT_EQ(g.readText("..\\data\\shellpat\\new.bmp"), "new of Q");
+  }
+  addWhole(g, inUse, "P");
 }
 
 TEST(PatchesProgress, AddAndRemoveTellEveryFileDoneOfAll) {
@@ -82,8 +145,7 @@
   layOut(g);
   std::vector<std::string> inUse = {"E"};
   const std::size_t addSteps = fileSteps(planAdd(g.fs, inUse, "P"));
-  g.prompter.expectQuestion(addQuestion(g.session, "P"), true);
-  ASSERT_TRUE(addPatch(g.session, inUse, "P"));
+  ASSERT_NO_FATAL_FAILURE(addWhole(g, inUse, "P"));
   const std::size_t removeSteps = fileSteps(planRemove(g.fs, {"E"}, "P"));
   g.prompter.expectQuestion(kRemoveQuestion, true);
   ASSERT_TRUE(removePatch(g.session, inUse, 1));
